sha1_update handles long inputs one byte at a time. Each byte is widened into its own entry of context.block and added to the bit count separately, even when a caller passes a large buffer. Package pieces and received HTTP bodies go through this function, so the overhead applies to the largest data we hash. When the block is empty and at least 64 input bytes remain, those 64 bytes should be compressed directly from the caller's buffer. Digests, bit counts and index must stay as they are for any split of a message across calls. Bytes compressed this way need not appear in context.block.

The loop in sha1_update does the same work for each byte whatever the length of the input. It stores the byte in a 32-bit entry of context.block, adds 8 to length_low, tests length_low for zero, and tests index for 64. When the block is full, sha1_transform reads the 64 entries back and packs them into 16 words. For a long buffer, the caller's memory already holds those 64 bytes contiguously, so the trip through context.block gains nothing.

This matters because of who calls the function. The package assembly code passes pieces it has just read, and the curl wrapper passes received data with its size, so both can hand over buffers much longer than a block. The adapter identity code hashes a prefix and a name, which are probably short, and it should see no difference. I have no measurements, so I claim only that the per-byte stores and count updates disappear for whole blocks, not a particular speedup.

The direct path is valid only between blocks. If index is nonzero, the block already holds the start of a 64-byte group, and the next bytes belong after it. So the condition has two parts: index is 0, and length - i is at least 64. Checking it inside the loop, rather than once at the top, lets a call that starts with a partly filled block finish that block by copying and then switch to direct compression. Because i is less than length inside the loop, the subtraction cannot wrap.

To compress without context.block, I need the rounds separated from the packing. At present sha1_transform packs the entries, expands the words, runs the rounds, adds into h and sets index to 0. I make everything from the expansion through the additions to h a file-local function, run_rounds, which takes the context and the word array. sha1_transform keeps its signature and its effect: it packs context.block, calls run_rounds and resets index. It has to stay because it is declared in the header, and it still serves blocks that were filled by copying.

The packing differs only in element type: context.block has std::uint32_t entries, while the input is std::uint8_t. A small template, pack_words, covers both, so the big-endian order is written once. Each element is converted to std::uint32_t before shifting. Without that conversion, a std::uint8_t would be promoted to int, and shifting a value such as 0x80 left by 24 would involve the sign bit. For the existing entries the conversion changes nothing, because they already have that type.

I considered changing the entries of block to bytes, which would allow a plain memory copy. That would alter the sha1_context record in the header, which other code includes, and it would still copy every byte once. I also considered a second copy of the rounds that reads bytes directly, but two copies of the arithmetic could drift apart. Sharing run_rounds avoids both problems and keeps the change inside the implementation.

The count also needs care, since a direct block skips the per-byte additions. I add the whole length once at the start of the call, in count_bytes, by joining length_high and length_low into a 64-bit total and splitting the sum again. The carry then falls out of the addition. For example, with length_high at 0 and length_low at 0xFFFFFFF8, one more byte gives length_low 0 and length_high 1, both under the present test for zero and under the new sum. Updating the count early is safe because neither the packing nor the rounds read it.

Take a 130-byte call on a fresh context. The present loop makes 130 stores and 130 additions of 8, calls sha1_transform after bytes 64 and 128, and leaves index at 2 with length_low at 1040. The new loop sets length_low to 1040 once, compresses at i = 0 with 130 bytes left and at i = 64 with 66 left, then finds only 2 left at i = 128. Those two bytes go into entries 0 and 1, so index is again 2 and h has taken in the same two blocks.

Now take a 10-byte call followed by one of 118 bytes. The second call starts with index at 10, so its first 54 bytes are copied and sha1_transform runs. Exactly 64 bytes then remain with index at 0, which satisfies the condition, and they are compressed directly. Both versions end with index 0 and length_low 1024. A call with length 0 still does nothing: the count gains 0 and the loop body does not run.

One difference is observable in the record itself. After a direct block, context.block keeps whatever it held before, where it used to hold the latest 64 bytes. The digest cannot depend on that as long as each block that reaches sha1_transform has all its entries freshly written. Copying fills them in order from index 0, and sha1_final appends the marker, the zero padding and the count after them. The callers I know of use only sha1_update and sha1_final, so they probably never look at the entries.

A test should pin down equality between ways of feeding the same message. I would hash one message of a few hundred varied bytes in a single call, then byte by byte, then with a first piece of 1, 10, 63, 64 and 65 bytes, and compare the digests. Including byte values of 0x80 and above exercises the widening. A stale-entry case is useful too: feed a copied block first, then a direct block, then a short tail. A final check that seeds length_low just below its wrap and passes 64 bytes at once would cover the carry, with 0xFFFFFFF8 becoming 0x1F8 and length_high rising by 1.

@@ -1,7 +1,8 @@
 /*
- * SHA-1 over a block that holds one message byte per entry. sha1_update copies bytes into
- * context.block, adds 8 bits per byte to the count split over length_low and length_high, and
- * compresses whenever the block fills. sha1_final appends the 0x80 marker, zero padding and the
+ * SHA-1 over a block that holds one message byte per entry. sha1_update adds 8 bits per byte to the
+ * count split over length_low and length_high, copies bytes into context.block, and compresses
+ * whenever the block fills. While the block is empty and at least 64 bytes remain, it compresses
+ * them straight from the input instead. sha1_final appends the 0x80 marker, zero padding and the
  * big-endian bit count, compresses once or twice, and reads h out big-endian. sha1_transform packs
  * the entries into words, runs the 80 rounds, and sets index back to 0, which lets update keep
  * filling.
@@ -13,21 +14,49 @@
 
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Packs 64 message bytes, one per element, big-endian into the first 16 words of w. The elements
+// are the entries of a context block or the bytes of the caller's input.
+template <typename Element>
+void pack_words(const Element* bytes, std::uint32_t (&w)[80]) {
+  for (int t = 0; t < 16; ++t) {
+    w[t] = std::uint32_t{bytes[4 * t]} << 24 | std::uint32_t{bytes[4 * t + 1]} << 16 |
+           std::uint32_t{bytes[4 * t + 2]} << 8 | std::uint32_t{bytes[4 * t + 3]};
+  }
+}
+
 // Writes zeros up to, but not including, entry `end`; nothing happens when index is already there.
 void zero_fill(sha1_context& context, std::int32_t end) {
   while (context.index < end) context.block[context.index++] = 0;
 }
 
+// Adds the bits of `length` bytes to the count. The 64-bit sum carries from length_low into
+// length_high.
+void count_bytes(sha1_context& context, std::size_t length) {
+  std::uint64_t bits = static_cast<std::uint64_t>(context.length_high) << 32 | context.length_low;
+  bits += static_cast<std::uint64_t>(length) * 8;
+  context.length_low = static_cast<std::uint32_t>(bits);
+  context.length_high = static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Compresses the 16 words that pack_words left in w into h; index is not touched.
+void run_rounds(sha1_context& context, std::uint32_t (&w)[80]);
+
 }  // namespace
 
 void sha1_update(sha1_context& context, const void* bytes, std::size_t length) {
   const auto* input = static_cast<const std::uint8_t*>(bytes);
-  for (std::size_t i = 0; i < length; ++i) {
-    context.block[context.index++] = input[i];
-    context.length_low += 8;
-    // This is the carry: length_low wrapped from 0xFFFFFFF8 to 0, so the high word takes the
-    // overflow.
-    if (context.length_low == 0) ++context.length_high;
+  count_bytes(context, length);
+  std::size_t i = 0;
+  while (i < length) {
+    // A whole block that starts on a block boundary does not need to pass through context.block.
+    if (context.index == 0 && length - i >= 64) {
+      std::uint32_t w[80];
+      pack_words(input + i, w);
+      run_rounds(context, w);
+      i += 64;
+      continue;
+    }
+    context.block[context.index++] = input[i++];
     if (context.index == 64) detail::sha1_transform(context);
   }
 }
@@ -55,14 +84,9 @@
   }
 }
 
-namespace detail {
+namespace {
 
-void sha1_transform(sha1_context& context) {
-  std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = context.block[4 * t] << 24 | context.block[4 * t + 1] << 16 |
-           context.block[4 * t + 2] << 8 | context.block[4 * t + 3];
-  }
+void run_rounds(sha1_context& context, std::uint32_t (&w)[80]) {
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   std::uint32_t a = context.h[0], b = context.h[1], c = context.h[2], d = context.h[3],
@@ -94,6 +118,16 @@
   context.h[2] += c;
   context.h[3] += d;
   context.h[4] += e;
+}
+
+}  // namespace
+
+namespace detail {
+
+void sha1_transform(sha1_context& context) {
+  std::uint32_t w[80];
+  pack_words(context.block, w);
+  run_rounds(context, w);
   context.index = 0;
 }
 
